Key-pair generation applies CKA_LABEL and CKA_ID strictly per template. If an application labels only the public key, the private key gets no label, and a token pair is then refused with CKR_TEMPLATE_INCOMPLETE because both halves have to be nameable. A CKA_ID given for one half leaves the two keys without a common id.

When just one of the two templates gives CKA_LABEL or CKA_ID, the generated pair should carry that value on both keys, for RSA and SM2 alike. A template that has its own entry for the attribute, even an empty one, must keep its own value.

MakePair builds the two objects, gives each its default attributes, and then applies the public template to the public object and the private template to the private object. Nothing in that sequence passes a value from one half to the other, so CKA_LABEL and CKA_ID end up only on the half whose template has them. The other half keeps whatever InitDefaultAttrs left there, which is probably an empty value.

For a token pair this matters right away. CheckNameable requires CanMakeContainerName to hold for both objects, and a failure of either one gives CKR_TEMPLATE_INCOMPLETE. Its comment says that an on-token pair is named after its label. One labelled half is therefore not enough, although the label the application wants for the pair is known without doubt.

For CKA_ID the effect is quieter. The generation does not fail because of it, but the two keys come back with different ids, and the id is the usual way for an application to find the private key that belongs to a public key. This program also relies on it: the slot has DelExchangeKey, which deletes every object whose CKA_ID equals that of a given object. A half without the id would not be matched there.

The rule I want is narrow. For each of the two attributes, if exactly one template has an entry of that type, the value goes to the other half as well. If both templates have an entry, each half keeps its own, even when the values differ. If neither has one, nothing is copied and the defaults stand. That way no value that a caller states explicitly is ever replaced.

I considered looking only at the objects after the templates are applied and filling whichever half has an empty value. That would be shorter, but it cannot tell an omitted entry from an entry with length zero. A caller who passes an empty CKA_LABEL for the public key has made a decision, and it should hold. The decision therefore has to rest on the templates, while the value itself can be read from the object that already accepted it.

Reading the value from the object also spares me a second interpretation of the template. ApplyTemplate has already validated and stored the entry, so GetAttr returns what the half really holds. If that value is missing or empty, there is nothing useful to hand over, and the copy step returns CKR_OK without touching the other object. An empty label in one template alone therefore changes nothing.

To write the value I use ApplyTemplate with a single entry rather than SetAttr. SetAttr is meant for changing an attribute that already exists, and I would rather not depend on every default table containing both types. ApplyTemplate is also the route by which the same value would arrive had the caller put it in both templates, so any rule a class applies to it applies here too. Its return code goes back through MakePair like that of every other step.

The right moment is directly after both ApplyTemplate calls in MakePair. Both halves then hold their own values, and neither generation path has started yet. Doing it in CheckNameable instead would be wrong, because that function only answers a question about const objects. Doing it in GenerateRSAPair and GenerateSM2Pair would mean writing the same step twice, and a software RSA pair would need its own call before the early branch to GenerateRSAInSoftware.

The sharing step needs four things: both objects and both templates. With a template passed as a pointer and a count, the parameter list becomes long, and two pointers and two counts of the same types are easy to swap. I therefore bundle a template's pointer and count in a small file-local struct that can also say whether it has an entry of a given type. MakePair takes two of these, and its two callers build them in place. The public signatures of the slot stay as they are.

Take an RSA request for the token where the public template has CKA_TOKEN true, CKA_MODULUS_BITS 2048, CKA_LABEL "sign" and CKA_ID with the single byte 01, while the private template has only CKA_SIGN true. Under the present lines the public object gets "sign" and 01, and the private object gets neither. CanMakeContainerName then probably fails for the private object, and the call answers CKR_TEMPLATE_INCOMPLETE. Under the new lines both objects hold "sign" and 01 before the check, so the missing private label no longer stands in the way.

As a second example, let the private template give CKA_ID 01 and the public template give CKA_ID with length zero. Today the private key has 01 and the public key has an empty id. The new lines find an entry in both templates, skip the attribute, and leave exactly that result. If the public template drops its entry, its key takes 01 from the private one.

One consequence deserves a thought: a label given only for the private key now also appears on the public key, which an application may be able to read without a login. A label is descriptive text and not key material, and the pair is named after it anyway, so I consider this acceptable. An application that wants the public key to stay unlabelled can say so with an empty entry, though a token pair will then probably still be refused as unnameable.

Session pairs follow the same rule, since MakePair runs before either path is chosen. A session SM2 pair is still answered with CKR_FUNCTION_NOT_SUPPORTED, because that test follows MakePair and looks only at onToken. The comments on GenerateKeyPair and inside CheckNameable should mention the shared values, since a reader of either would otherwise assume that each template speaks for its own half alone.

Tests should pin down the label and the id in each direction: given only by the public template, and given only by the private one, with both keys compared afterwards. They should cover a token pair labelled in one template, two different labels that both survive, and an empty entry that is not filled. A token pair with no label in either template should still answer CKR_TEMPLATE_INCOMPLETE. I still have to check whether an existing test expects that code for a pair labelled on one side only, because that is precisely the result that is meant to change.

@@ -22,9 +22,54 @@
 using Pub = std::unique_ptr<CP11Obj_RSAPubKey>;
 using Prv = std::unique_ptr<CP11Obj_RSAPrvKey>;
 
-// The pair made from the templates, marked local; *onToken tells whether it goes to the token.
-CK_RV MakePair(CSlotContext* slot, const CK_ATTRIBUTE* pubTmpl, CK_ULONG pubCount, const CK_ATTRIBUTE* prvTmpl,
-               CK_ULONG prvCount, Pub* pub, Prv* prv, bool* onToken) {
+// The template of one half of a pair, as the caller gave it.
+struct HalfTemplate {
+    const CK_ATTRIBUTE* attrs;
+    CK_ULONG count;
+
+    // True when the template has an entry of the type. An entry with an empty value counts too: the
+    // caller then asked for an empty attribute, which is not the same as leaving it out.
+    bool Gives(CK_ATTRIBUTE_TYPE type) const {
+        if (attrs == nullptr) return false;
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (attrs[i].type == type) return true;
+        }
+        return false;
+    }
+};
+
+// The attributes by which an application recognises the two halves as one pair.
+constexpr CK_ATTRIBUTE_TYPE kSharedAttrs[] = {CKA_LABEL, CKA_ID};
+
+// Gives `to` the value that `from` holds for the attribute. An absent or empty value is nothing to
+// hand over: `to` then stays as it is.
+CK_RV CopyAttr(const CP11ObjBase* from, CP11ObjBase* to, CK_ATTRIBUTE_TYPE type) {
+    const CP11ObjAttr* a = from->GetAttr(type);
+    if (a == nullptr || a->Length() == 0) return CKR_OK;
+    // Applied as a template entry, the way the value would have come from the caller. The cast is
+    // needed because pValue is a non-const pointer.
+    CK_ATTRIBUTE t[] = {{type, const_cast<CK_BYTE*>(a->Value()), a->Length()}};
+    return to->ApplyTemplate(t, 1);
+}
+
+// Copies each shared attribute that exactly one template gives to the other half. When both
+// templates give it, each half keeps its own value, even if the two differ; when neither does, the
+// defaults stay. Called once both templates are applied, since the value is read from the object.
+CK_RV ShareAttrs(CP11ObjBase* pub, const HalfTemplate& pubTmpl, CP11ObjBase* prv, const HalfTemplate& prvTmpl) {
+    for (CK_ATTRIBUTE_TYPE type : kSharedAttrs) {
+        const bool inPub = pubTmpl.Gives(type);
+        const bool inPrv = prvTmpl.Gives(type);
+        if (inPub == inPrv) continue;
+        CK_RV rv = inPub ? CopyAttr(pub, prv, type) : CopyAttr(prv, pub, type);
+        if (rv != CKR_OK) return rv;
+    }
+    return CKR_OK;
+}
+
+// The pair made from the templates, marked local, with a label or id that only one template gives
+// on both halves; *onToken tells whether it goes to the token.
+CK_RV MakePair(CSlotContext* slot, const HalfTemplate& pubTmpl, const HalfTemplate& prvTmpl, Pub* pub, Prv* prv,
+               bool* onToken) {
     *pub = std::make_unique<CP11Obj_RSAPubKey>(slot->GetSlotId());
     *prv = std::make_unique<CP11Obj_RSAPrvKey>(slot->GetSlotId());
     (*pub)->SetSlot(slot);
@@ -33,8 +78,12 @@
     // is returned. The templates go on after the defaults, so a template value is written last.
     CK_RV rv = (*pub)->InitDefaultAttrs();
     if (rv == CKR_OK) rv = (*prv)->InitDefaultAttrs();
-    if (rv == CKR_OK) rv = (*pub)->ApplyTemplate(pubTmpl, pubCount);
-    if (rv == CKR_OK) rv = (*prv)->ApplyTemplate(prvTmpl, prvCount);
+    if (rv == CKR_OK) rv = (*pub)->ApplyTemplate(pubTmpl.attrs, pubTmpl.count);
+    if (rv == CKR_OK) rv = (*prv)->ApplyTemplate(prvTmpl.attrs, prvTmpl.count);
+    // For example, a CKA_LABEL in the public template alone labels the private key as well. This
+    // writes only attributes that the receiving half's own template leaves out, so it replaces
+    // no template value.
+    if (rv == CKR_OK) rv = ShareAttrs(pub->get(), pubTmpl, prv->get(), prvTmpl);
     const CK_BBOOL yes = CK_TRUE;
     // CKA_LOCAL is written after both templates, so a template cannot leave a generated key with
     // it false.
@@ -68,7 +117,9 @@
 // An on-token pair is named after its label once the token has made it: a pair that cannot be
 // named is refused before the token is asked, so the refusal costs nothing on the token.
 CK_RV CheckNameable(const CP11ObjBase* pub, const CP11ObjBase* prv) {
-    // Both halves must pass; a failure of either one is CKR_TEMPLATE_INCOMPLETE.
+    // Both halves must pass; a failure of either one is CKR_TEMPLATE_INCOMPLETE. MakePair has
+    // already put a label that only one template gives on both halves, so a label in either
+    // template serves the pair, unless the other template asks for an empty one.
     return CanMakeContainerName(*pub) && CanMakeContainerName(*prv) ? CKR_OK
                                                                     : CKR_TEMPLATE_INCOMPLETE;
 }
@@ -87,6 +138,8 @@
 
 // Generates a pair by mechanism and lists both keys in the slot. For a token pair it has the store
 // create both halves in one call. On success the handles returned are the objects' ids.
+// A CKA_LABEL or CKA_ID that only one of the templates gives goes to both keys. A template with an
+// entry of its own for the attribute, even an empty one, keeps its value for its key.
 CK_RV CSlot::GenerateKeyPair(const CK_MECHANISM* mechanism, const CK_ATTRIBUTE* pubTmpl, CK_ULONG pubCount,
                              const CK_ATTRIBUTE* prvTmpl, CK_ULONG prvCount, CK_OBJECT_HANDLE* pubHandle,
                              CK_OBJECT_HANDLE* prvHandle, const SlotSessionRef* session) {
@@ -151,7 +204,9 @@
                              CK_ULONG prvCount, Pub* pub, Prv* prv) {
     MessageLoggerFuncInOut trace("_GenerateRSAKeyPair");
     bool onToken = false;
-    CK_RV rv = MakePair(this, pubTmpl, pubCount, prvTmpl, prvCount, pub, prv, &onToken);
+    const HalfTemplate pubHalf = {pubTmpl, pubCount};
+    const HalfTemplate prvHalf = {prvTmpl, prvCount};
+    CK_RV rv = MakePair(this, pubHalf, prvHalf, pub, prv, &onToken);
     if (rv != CKR_OK) return rv;
     if (!onToken) return GenerateRSAInSoftware(pub->get(), prv->get());
     CStoreBase* store = GetStore();
@@ -263,7 +318,9 @@
                              CK_ULONG prvCount, Pub* pub, Prv* prv) {
     MessageLoggerFuncInOut trace("_GenerateSM2KeyPair");
     bool onToken = false;
-    CK_RV rv = MakePair(this, pubTmpl, pubCount, prvTmpl, prvCount, pub, prv, &onToken);
+    const HalfTemplate pubHalf = {pubTmpl, pubCount};
+    const HalfTemplate prvHalf = {prvTmpl, prvCount};
+    CK_RV rv = MakePair(this, pubHalf, prvHalf, pub, prv, &onToken);
     if (rv != CKR_OK) return rv;
     if (!onToken) return CKR_FUNCTION_NOT_SUPPORTED;
     const CK_ULONG sm2 = CKK_SM2;
